The kill test for clearing the media database judges an interrupted clearing by its track count alone. A library that lost its folder rows, or deleted rows whose media path was not marked dirty, would go unnoticed at the moment of the kill. The test should check these, check whether the saved settings still call the full scan completed, and also cover a kill after a deletion statement has run but before the commit.

Right after clear_in_child returns, the only thing the test asks of the library is tracks(), compared with 0 or 3 according to rows_deleted. That counts music rows and nothing else. clear_media_database promises more: the media rows but the roots are deleted and every media path is marked dirty in one transaction, and full_scan_completed is saved as false only afterwards. If the folder rows went outside the transaction, a kill before the commit would still show 3 tracks and pass. If the dirty mark were missing, only the crawl that follows would fail, and it would not say which part was wrong.

I compare with the fixture's media_count(), which leaves out the root row, taken just before the child runs. The number of folder rows is the crawler's business, so I do not write a fixed total; I only require more than the 3 tracks, so that the comparison really includes folders. The path must be clean before the clearing, otherwise a dirty mark found afterwards proves nothing. After it, dirty(path_id) has to equal rows_deleted.

The settings belong after load_from, because only then does this process hold what the child left in the file. Each killed point stops before the settings are saved, so full_scan_completed must still be true there, and false only when the clearing ends by itself. This pins down that after the vacuum kills the rebuild rests on the dirty mark and not on a pending full scan. For the new kill I reuse the "delete from MEDIA" prefix with SQLITE_TRACE_PROFILE, which fires once the statement has run. A kill after the commit would depend on that commit being the first one the child runs, which I would have to check, and the kill before vacuum probably covers nearly the same state.

Take a kill at "commit" with the folder rows already gone for good: today tracks() gives 3, 3 is expected, and the check passes. With the new comparison media_count() is lower than rows and the step fails under its own name. With the clearing as it is documented, that step gives rows, a clean path and a completed scan, while a kill at "vacuum" gives 0, a dirty path and a scan still recorded as completed.

@@ -83,6 +83,7 @@
 
     const kill_point points[] = {
         {"the deletion begins", "delete from MEDIA", SQLITE_TRACE_STMT, false},
+        {"the deletion has begun, nothing is committed", "delete from MEDIA", SQLITE_TRACE_PROFILE, false},
         {"the deletion is to be committed", "commit", SQLITE_TRACE_STMT, false},
         {"the space is to be given back", "vacuum", SQLITE_TRACE_STMT, true},
         {"the space was given back, the settings not saved", "vacuum", SQLITE_TRACE_PROFILE, true},
@@ -97,10 +98,21 @@
         ASSERT_EQ(3, tracks());
         ASSERT_TRUE(configuration::get()->general.full_scan_completed);
 
+        const int64_t rows = media_count();
+        ASSERT_GT(rows, 3) << "the folders have rows too";
+        ASSERT_FALSE(dirty(path_id));
+
         EXPECT_EQ(point.sql != nullptr ? SIGKILL : 0, clear_in_child(point));
         EXPECT_EQ(point.rows_deleted ? 0 : 3, tracks());
+        // All of the old library or none of it: the folders' rows go with the
+        // tracks', and the path is marked dirty in the same transaction.
+        EXPECT_EQ(point.rows_deleted ? 0 : rows, media_count());
+        EXPECT_EQ(point.rows_deleted, dirty(path_id));
         // What the child saved is what the next start reads.
         ASSERT_FALSE(configuration::instance().load_from(tmp.file("korvelandine.xml"), true)) << "read as saved";
+        // A killed clearing did not come to the settings: where the rows are
+        // gone, the dirty mark alone makes the next start rebuild them.
+        EXPECT_EQ(point.sql != nullptr, configuration::get()->general.full_scan_completed);
         ASSERT_FALSE(configuration::get()->general.scan_startup);
 
         // The next start, with the default settings.
